The Source and Sink window tests repeat the same setup by hand. Each one looks a window up by title, checks it, searches it for its tab and checks that too. The reload test skips the last check and uses the tab pointer straight away, so a window without its tab would crash the test program instead of failing one test. The two scene calls that make up a reload are also written out twice. Please remove this repetition and have a missing window or tab end the test with a clear failure. Every existing expectation must stay.

The tests in this fixture all need the same thing before they can check anything: the tab inside a window that the scene has opened. Since the scene calls hand back no window, each test calls Window() with a title, asserts that the result is not null, calls findChild() for SourceTab or SinkTab and should then assert on that result as well. The sequence appears four times, twice in the first test and once in each of the others, with small differences between the copies.

One of those differences is a real weakness. The reload test asserts on source but not on the tab it gets from findChild(), and shortly afterwards it evaluates tab->endItem(). If the window opened without a SourceTab, findChild() would give null and endItem() would be called through a null pointer. That probably kills the whole test program, and the remaining tests would then report nothing. The first and third tests assert on the tab and would stop cleanly in the same situation.

I want one fixture helper, FindTab, that takes the tab type and the title and returns the tab or null. It can rest on Window(), which already deals with the lookup among the top-level widgets. The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It can use EXPECT_NE on the window and put the title into the message, and the caller then asserts on the returned tab. A void helper with output parameters would allow ASSERT_NE inside, but the caller would still have to check for a fatal failure after the call, which is no shorter than what stands there now.

Merging two checks into one must not blur what went wrong. If no dialog has the title "Sink Component Properties", the present code fails on ASSERT_NE(sink, nullptr). With the helper, the test first records a failure that names this title, and then ASSERT_NE on the null sinkTab ends it. If the dialog exists but holds no SinkTab, only the assertion on sinkTab fails. The two cases therefore remain distinguishable in the output. In the reload test, a Source window without its tab now ends at ASSERT_NE(tab, nullptr) and never reaches endItem().

Several checks concern the window itself: its visibility, its minimum size of 700 by 400, and its identity after the reload. I can get the window from the tab with QWidget::window(), which returns the nearest ancestor that is a window. The tab is found below the dialog and is an ordinary child widget, so that ancestor is the dialog. The type becomes QWidget* instead of QDialog*, which is enough for isVisible() and minimumSize(), and comparing it with the QDialog* from Window() still compares the same object.

The helper should not open the window as well. The first two tests use showSrcPropDlg() or showSinkPropDlg(), but the third opens the Source with DoubleClick on the item, because it is meant to cover the path a user takes. A helper that also called the scene would either bypass that path or need a switch for it. Finding the tab is the part that the tests have in common, so opening stays in each test.

The second repetition is the pair loadFromDocument() and createSourceAndSink(), which the reload test and the far-apart range test both call after changing the document. Only the two together leave the scene with fresh terminals, so a small Reload() in the fixture states that once. Its comment should warn that item pointers taken earlier are no longer valid, because the reload test depends on exactly this. The document changes stay in the tests, since they differ: one sets port_mapping to "[1;7]", the other appends a crafted link.

No expected value changes. After the reload with "[1;7]", the tab must still let go of the old item and hold null, and the crafted link must still be loaded before the double click. The calls run in the same order as today, so the existing tests themselves pin down the result, and the helpers need no test of their own. The one thing to confirm is that the file compiles with the tab type given as a template argument; both tab classes are complete types in TerminalTables.h, so findChild() should accept them.

@@ -36,6 +36,21 @@
             if (w->windowTitle() == title) return qobject_cast<QDialog*>(w);
         return nullptr;
     }
+    // Finds the tab in the window with the title. The result is null if the window or the tab in
+    // it is missing, so the caller asserts on it. A missing window is also reported here with its
+    // title, which tells the two cases apart.
+    template <typename Tab>
+    static Tab* FindTab(const QString& title) {
+        QDialog* window = Window(title);
+        EXPECT_NE(window, nullptr) << "No dialog titled " << title.toStdString();
+        return window ? window->findChild<Tab*>() : nullptr;
+    }
+    // Brings the scene up to date with a changed document. The old Source and Sink items are freed,
+    // so pointers to them must not be used afterwards.
+    void Reload() {
+        scene()->loadFromDocument();
+        scene()->createSourceAndSink();
+    }
     // Expects an item in each cell of the column, since item() returns null for a cell that has
     // none.
     static QStringList Column(const TerminalTab* tab, int column) {
@@ -50,12 +65,11 @@
 // <port>@(row,column).
 TEST_F(TerminalTablesTest, SourceAndSinkListTheirNodesWithTheChannelsNumbers) {
     scene()->showSrcPropDlg();
-    QDialog* source = Window("Source Component Properties");
-    ASSERT_NE(source, nullptr);
+    auto* sourceTab = FindTab<SourceTab>("Source Component Properties");
+    ASSERT_NE(sourceTab, nullptr);
+    QWidget* source = sourceTab->window();
     EXPECT_TRUE(source->isVisible());
     EXPECT_EQ(source->minimumSize(), QSize(700, 400));
-    auto* sourceTab = source->findChild<SourceTab*>();
-    ASSERT_NE(sourceTab, nullptr);
     EXPECT_EQ(Column(sourceTab, 0), (QStringList{"1", "2"}));
     EXPECT_EQ(Column(sourceTab, 1), (QStringList{"<5>@(2,3)", "<6>@(2,3)"}));
     EXPECT_EQ(sourceTab->countLabel()->text(), "2");
@@ -66,10 +80,9 @@
     // The three Sink nodes are numbered 2 + 1, 2 + 2 and 2 + 3, because right_used_ports of the
     // Source holds two ports.
     scene()->showSinkPropDlg();
-    QDialog* sink = Window("Sink Component Properties");
-    ASSERT_NE(sink, nullptr);
-    auto* sinkTab = sink->findChild<SinkTab*>();
+    auto* sinkTab = FindTab<SinkTab>("Sink Component Properties");
     ASSERT_NE(sinkTab, nullptr);
+    QWidget* sink = sinkTab->window();
     // Sink numbers continue after the two ports the Source uses.
     EXPECT_EQ(Column(sinkTab, 0), (QStringList{"3", "4", "5"}));
     EXPECT_EQ(Column(sinkTab, 1), (QStringList{"<3>@(1,4)", "<4>@(1,4)", "<5>@(1,4)"}));
@@ -89,17 +102,16 @@
 // up the new one when it is shown again.
 TEST_F(TerminalTablesTest, AReloadedSceneIsShownWithoutTheFreedItems) {
     scene()->showSrcPropDlg();
-    QDialog* source = Window("Source Component Properties");
-    ASSERT_NE(source, nullptr);
-    auto* tab = source->findChild<SourceTab*>();
+    auto* tab = FindTab<SourceTab>("Source Component Properties");
+    ASSERT_NE(tab, nullptr);
+    QWidget* source = tab->window();
     // This pointer may be compared only before the reload, which frees the item.
     ChannelComponent* before = scene()->sourceItem();
     ASSERT_EQ(tab->endItem(), before);
 
     // The reload frees the terminals; the link now maps one port.
     Elements("Link").first().setAttribute("port_mapping", "[1;7]");
-    scene()->loadFromDocument();
-    scene()->createSourceAndSink();
+    Reload();
     // Between the reload and the next showing the tab holds null instead of a pointer to the freed
     // item.
     EXPECT_EQ(tab->endItem(), nullptr);
@@ -127,19 +139,16 @@
     QDomElement crafted = Elements("Link").first().cloneNode().toElement();
     crafted.setAttribute("port_mapping", "[1;-9223372036854775000:9223372036854775000]");
     CascadeList().appendChild(crafted);
-    scene()->loadFromDocument();
-    scene()->createSourceAndSink();
+    Reload();
     ChannelComponent* source = scene()->sourceItem();
     ASSERT_NE(source, nullptr);
     // Goes through a real double click on the item, not through showSrcPropDlg(), to cover the
     // path a user takes.
     DoubleClick(source->sceneBoundingRect().center());
 
-    QDialog* window = Window("Source Component Properties");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    auto* tab = window->findChild<SourceTab*>();
+    auto* tab = FindTab<SourceTab>("Source Component Properties");
     ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->window()->isVisible());
     EXPECT_EQ(Column(tab, 1), (QStringList{"<5>@(2,3)", "<6>@(2,3)"}));
     EXPECT_EQ(tab->countLabel()->text(), "2");
     // Exactly one message is expected for the one refused range, and the window still opens with
